A CNInfo response text that begins with a UTF-8 byte order mark is refused today as "not valid JSON", even when the JSON after the mark is complete and correct. The mark is legal UTF-8 and only states the encoding, so it should not cost us the answer. Please accept one leading mark in the security directory, company identity, reported facts and disclosure search texts. The evidence must still hold each text and its digest exactly as received, the size caps must still count the mark, and a text without a mark must give the same result as before.

Each builder that reads a JSON response hands the text it was given straight to parse_json_payload, together with a label naming the response. There are five such calls: one for the security directory, one in company_identity, two in reported_facts_evidence (first the identity text, then the facts text) and one for the disclosure page. None of them looks at how the text begins.

The JSON reader is strict about what may surround a value. Its header says that only space, tab, line feed and carriage return may do so. U+FEFF, which is the three bytes EF BB BF in UTF-8, is not among them. A text that opens with this mark therefore fails at its first byte, however good the rest is.

Nothing earlier removes the mark or turns it away for a reason of its own. The client returns the raw text and judges only status, encoding and size, and the mark is well-formed UTF-8. It can therefore reach the builders from the service, and equally from a response that was saved to a file by a tool that writes the mark.

Take the directory text {"stockList":[...]} with the three mark bytes in front and one good record for the symbol. Under the present lines security_resolution_evidence returns an invalid-response error that reads "CNInfo security directory is not valid JSON". That message is misleading, because the JSON is fine. With the mark skipped, parsing starts at the opening brace, root is an object, and the stockList lookup goes ahead as it does for the unmarked text.

I put the rule in one small function, without_byte_order_mark, which returns a view of the text behind a single leading mark, or the whole text when there is none. A second function, parse_response, applies it and then calls parse_json_payload with the same label. The five call sites switch to parse_response, so the rule cannot be applied at four of them and forgotten at the fifth.

The obvious alternative is to change parse_json_payload itself. It is declared in the shared header, where its contract is simply to parse a response text, and other code probably uses it for texts that are not fresh responses, such as stored ones. I prefer to leave that contract strict and be tolerant only where a response becomes evidence.

Another alternative is to strip the mark from the argument at the top of each builder. That would be wrong here, because the same variable also supplies the recorded payload and its digest. In the security record, for example, out.payload takes directory_text and text_digest(directory_text). A stripped argument would produce a record of bytes that were never received, with a digest that does not match the body.

Since parse_response only passes a shortened view to the parser, the builders' own parameters are never touched. The payload of the security record keeps the mark, and the digest covers it. I extend the comment beside that assignment to say so, because somebody reading about a skipped mark could otherwise assume that the stored text is the shortened one.

The caps follow the same reasoning. The directory builder compares directory_text.size() with security_directory_cap before parsing, and the disclosure builder does likewise with its own cap. Both comparisons stay on the full text, so the mark costs three bytes of the allowance. That agrees with the header, which describes the caps as limits on the body in bytes.

Exactly one mark is skipped, and only at the very start. If a text is EF BB BF EF BB BF {}, one mark is left in front of the brace, and the text is refused as invalid JSON, just as it is now. The same holds for a space followed by a mark, and for the first two bytes of a mark on their own. A doubled or misplaced mark suggests that texts were joined carelessly, and I do not want to hide that.

A text consisting of the mark alone becomes an empty view. The parser finds no value in it, so the error is still the "is not valid JSON" message with the right label. A U+FEFF inside a JSON string is not affected either, because only the start of the text is examined and the parser keeps string content as it is.

The identity text needs particular care, because it is read twice. The backfill calls company_identity on it to learn the sign, and later passes an identity text to reported_facts_evidence along with the facts. If only the first accepted the mark, the company would be resolved and every dataset would then be refused. Both calls therefore have to go through parse_response.

Two things remain outside this work. The backfill also checks directory records itself, so it probably parses the directory text separately, and whether that path accepts a mark still has to be checked. The PDF check is a different matter altogether, because a document is compared with its own signature and is not JSON text. No signature, error text or record field changes, so existing callers compile as they do today.

As the stripping function is constexpr, I can pin its edge cases with static_assert right beside it: no mark, one mark, two marks, a partial mark and a mark after a space. Tests of the builders should add what those cannot show: each of the four kinds of text is accepted with a mark in front, the payload still begins with EF BB BF, the digest equals text_digest of the full text, and a doubled mark still fails with the response's own label.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view symbol_message = "CNInfo symbol must contain six digits";
 constexpr std::string_view retrieval_time_message = "CNInfo retrieval time must be positive";
+
+// U+FEFF in UTF-8. Some servers and editors write it in front of a text to state the encoding. It
+// is well-formed UTF-8 but not JSON whitespace, so the JSON reader refuses a text that starts with
+// it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // For faults in the caller's arguments. The std::unexpected it returns converts to a CninfoResult
 // of any value type, so every builder can return it directly.
@@ -48,6 +53,33 @@
   const double d = number.as_double();
   if (!(d >= 0.0 && d <= 2147483647.0) || d != std::trunc(d)) return std::nullopt;
   return static_cast<std::int32_t>(d);
+}
+
+// The text behind one leading byte order mark, or the whole text when it starts with anything
+// else. The result is a view into the same bytes; nothing is copied and the caller's text stays as
+// it is.
+constexpr std::string_view without_byte_order_mark(std::string_view text) noexcept {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// A text without a mark passes through, and a mark alone leaves an empty text, which the parser
+// then refuses.
+static_assert(without_byte_order_mark("{}") == "{}");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF{}") == "{}");
+static_assert(without_byte_order_mark("\xEF\xBB\xBF").empty());
+// Just one mark is skipped, and just at the very start. What is left of a doubled, misplaced or
+// partial mark stays in the text, so the parser still refuses it.
+static_assert(without_byte_order_mark("\xEF\xBB\xBF\xEF\xBB\xBF{}") == "\xEF\xBB\xBF{}");
+static_assert(without_byte_order_mark(" \xEF\xBB\xBF{}") == " \xEF\xBB\xBF{}");
+static_assert(without_byte_order_mark("\xEF\xBB{}") == "\xEF\xBB{}");
+
+// Parses a response text for the builders below, which all go through here so that they accept the
+// same texts. Only the parser is given the shortened view: sizes, payloads and digests are taken
+// from the text as received, mark included. A failure is that of parse_json_payload, with the
+// label naming the response.
+CninfoResult<json::Value> parse_response(std::string_view text, std::string_view label) {
+  return parse_json_payload(without_byte_order_mark(text), label);
 }
 
 // "code" 200 and a "data" object whose "resultMsg" is "success" and whose
@@ -96,7 +128,9 @@
   if (retrieved_at_unix_ms == 0) return refuse_request(retrieval_time_message);
   // The size is checked before parsing, so an oversized text costs no parse.
   if (directory_text.size() > security_directory_cap) return refuse_response("CNInfo security directory exceeds 8 MiB");
-  auto root = parse_json_payload(directory_text, security_directory_label);
+  // The cap above counts a leading byte order mark, since it limits the body as received; the
+  // parser does not get to see the mark.
+  auto root = parse_response(directory_text, security_directory_label);
   if (!root) return std::unexpected(root.error());
   // A root that is not an object is treated like a missing list and gets the same message.
   const json::Value* list = root->is_object() ? root->find("stockList") : nullptr;
@@ -134,7 +168,8 @@
   out.source_uri = std::string(cninfo_web_endpoint) + std::string(security_directory_path);
   out.retrieved_at_unix_ms = retrieved_at_unix_ms;
   // The text is kept exactly as received next to a digest of the same bytes, so the digest can be
-  // recomputed from the record alone.
+  // recomputed from the record alone. A leading byte order mark is part of those bytes and is kept
+  // in both, although the parser skipped it.
   out.payload = {std::string(directory_text), text_digest(directory_text)};
   // Copied, because the parsed root ends with this function.
   out.raw_record = *match;
@@ -184,7 +219,9 @@
 
 CninfoResult<CninfoCompanyIdentity> company_identity(std::string_view symbol, std::string_view identity_text) {
   // A parse error is passed on unchanged, with the label telling which response was at fault.
-  auto root = parse_json_payload(identity_text, company_identity_label);
+  // A leading byte order mark is skipped here as in reported_facts_evidence, which is given an
+  // identity text too: a text accepted by one must not be refused by the other because of its mark.
+  auto root = parse_response(identity_text, company_identity_label);
   if (!root) return std::unexpected(root.error());
   return identity_of(symbol, *root);
 }
@@ -208,11 +245,13 @@
     return refuse_response("CNInfo fact response exceeds 16 MiB");
   // Parsed here rather than through company_identity, because the root itself is moved into the
   // record at the end.
-  auto identity_root = parse_json_payload(identity_text, company_identity_label);
+  auto identity_root = parse_response(identity_text, company_identity_label);
   if (!identity_root) return std::unexpected(identity_root.error());
   auto identity = identity_of(symbol, *identity_root);
   if (!identity) return std::unexpected(identity.error());
-  auto root = parse_json_payload(facts_text, reported_facts_label);
+  // The two texts come from separate requests, so either one may start with a byte order mark
+  // without the other. Both parameters keep their mark for the payloads and digests below.
+  auto root = parse_response(facts_text, reported_facts_label);
   if (!root) return std::unexpected(root.error());
   // Points into *root, so the records must be copied out before root is moved.
   const json::Array* records = successful_records(*root);
@@ -291,7 +330,9 @@
   if (retrieved_at_unix_ms == 0) return refuse_request(retrieval_time_message);
   if (response_text.size() > disclosure_response_cap)
     return refuse_response("CNInfo disclosure response exceeds 4 MiB");
-  auto root = parse_json_payload(response_text, disclosure_response_label);
+  // As with the directory, the cap counts a leading byte order mark and the parser skips it. The
+  // page is recorded with the mark, so building it again from its own payload reads the same text.
+  auto root = parse_response(response_text, disclosure_response_label);
   if (!root) return std::unexpected(root.error());
   // The announcements member must be present, but its type is left open here: a JSON null is a
   // member that exists and is dealt with below.
